The splash always opens in the middle of the primary screen, even when its owner window sits on another monitor. On a machine with several monitors, the user may be looking at one screen while the start-up picture and its status line come up on a different one. Centre the splash on the monitor that shows its owner. Without an owner, it should stay centred on the primary screen.

Show works out the splash position from SM_CXSCREEN, SM_CYSCREEN and the picture size alone. Those two metrics give the size of the primary monitor, and the formula assumes that its top left corner is (0, 0). The owner is passed to CreateEx, but it has no influence on x and y. The main frame calls Show with its own window, so the information needed to pick the right monitor is already in hand and goes unused.

I want the rectangle of the owner's monitor, and I centre the picture in that rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even when the owner lies outside all of them, and GetMonitorInfoA then fills in the bounds. Centring over the owner's own rectangle would be the other obvious choice. However, a small owner near a screen edge could then push part of the picture off the screen, and the splash would no longer be centred on a monitor as it is today. I also take rcMonitor and not rcWork, because the present formula uses the full screen size. With rcWork, the taskbar would shift the splash on single-monitor machines, which nobody needs.

With a 1024x768 primary screen and a 400x300 picture, the present lines give (312, 234) wherever the owner is. Suppose the owner is on a second monitor of 1280x1024 whose left edge is at x = 1024 and whose top is at y = 0. The new lines give x = 1024 + (1280 - 400) / 2 = 1464 and y = (1024 - 300) / 2 = 362, which is the middle of that second monitor. If the same monitor stands to the left of the primary one, its left edge is at -1280 and x becomes -840. Negative coordinates are normal there, so adding the monitor's left and top to the centred offset is essential.

A null owner has to keep working, since the window test calls Show with nullptr. In that case the helper returns the rectangle from (0, 0) to the two system metrics, so the result is the same (312, 234) on a 1024x768 screen. The same rectangle serves as the fallback if GetMonitorInfoA fails, so the splash still appears in a sensible place. An owner on the primary monitor should also see no change, because that monitor's rectangle starts at (0, 0) and has the same size. The comment at the top of the file says that the window is centred on the screen, so it has to describe the new rule too.

A test should pin down the position for a null owner against the system metrics. For a real owner, it can compare the centre of the splash with the centre of the rcMonitor that GetMonitorInfoA reports for that owner, which holds on any number of monitors. One point still has to be checked: the main frame should already have its final position when it calls Show, because the monitor is chosen at that moment. That is probably so, but a frame that is moved afterwards would leave the splash on the earlier monitor.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture window centred on the screen with a line of status text, and takes it down
- * after 750 ms, on a key or button press, or when it loses activation. Show creates the object on
+ * Shows one picture window centred on its owner's monitor, or on the primary one without an owner,
+ * with a line of status text. It is taken down after 750 ms, on a key or button press, or when it
+ * loses activation. Show creates the object on
  * the heap and records it in current_, through which SetText, Hide and PreTranslate reach it.
  * Closing goes through DestroyWindow, and the handler of WM_NCDESTROY then deletes the object, so
  * a caller must not keep the pointer from Current() across message handling.
@@ -14,6 +15,19 @@
 const char kClass[] = "GrenloSplash";
 const int kSplashBitmap = 119;
 const UINT_PTR kTimer = 1;
+
+// The full area, in screen coordinates, of the monitor that shows owner or lies nearest to it.
+// Without an owner, or when the monitor cannot be queried, it is the primary screen.
+RECT MonitorArea(HWND owner)
+{
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!owner) return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcMonitor;
+    return area;
+}
 }  // namespace
 
 CSplashWnd::~CSplashWnd()
@@ -45,9 +59,12 @@
     }
     // From here the object owns the bitmap, and its destructor frees it.
     w->picture_ = picture;
-    // On a 1024x768 screen a 400x300 picture lands at (312, 234).
-    int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
+    // On a 1024x768 primary screen a 400x300 picture lands at (312, 234). On a 1280x1024 monitor
+    // to the right of it, whose corner is at (1024, 0), it lands at (1464, 362). The corner of a
+    // monitor to the left of or above the primary one has negative coordinates.
+    RECT area = MonitorArea(owner);
+    int x = area.left + (area.right - area.left - size.bmWidth) / 2;
+    int y = area.top + (area.bottom - area.top - size.bmHeight) / 2;
     current_ = w;
     if (!w->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, x, y,
                      size.bmWidth, size.bmHeight, owner, nullptr, module)) {
